The tests for atomic writes and bounded reads set up their scratch files in several different ways. One test builds and deletes a fixed temporary folder by hand, so it leaves the folder behind when an early assertion stops it, and two simultaneous runs share it. Another has to undo its own permission changes between rounds. The check for leftover temporary files yields only a number, which doesn't say what was left. Make the scratch handling in these tests uniform and self-cleaning, let a leftover file be named on failure, and keep what is verified today.

The test AtomicWriteReplacesWholeFileAndLeavesNoTemporary manages its own folder. It joins temp_directory_path() with the fixed name "tq_path_test", removes whatever is there, creates it again and calls remove_all(dir) as its last statement. CTempFolder already does this job, and the support header that declares it is even included twice in a row. So the same work is done by hand in one test and by a class elsewhere, and the handwritten version is the weaker one.

It is weaker in two ways. The ASSERT_TRUE calls return from the test on failure, so the closing remove_all(dir) is skipped and the folder stays on disk. The fixed name also means that two runs on one machine, say from two checkouts, delete and write in the same folder. CTempFolder removes its folder in its destructor, which runs on an early return too, and it puts the test name and the process id into the folder name. Declaring a CTempFolder therefore solves both problems without any new code.

The paths in that test then come from folder.PathOf and folder.Path instead of the dir / "..." expressions. PathOf("missing/f.txt") names a file in a folder that does not exist, just as dir / "missing" / "f.txt" does, so the expected failure has the same cause. Reading folder.Path() is still an attempt to read a directory, which has to give false.

The same test also spells std::string("short\0bin", 9) twice, once to write it and once to compare it. The length 9 must match in both places, and the comment explaining it stands above only one of them. I give the value one name, szSecond, and keep the explanation beside it. The write and the comparison then cannot drift apart.

The mode test has a different awkwardness: all of its rounds share one file. The round with mode 0600 replaces the content with "new", so the next round, with mode 0464, has to write "original" again, and each round ends with a chmod to 0644 so that this is possible. A comment is needed to explain the dependency. I prefer to declare the CTempFolder inside the loop. Each round then starts from a file it has just created with "original" in it, and neither the content nor the mode of the previous round matters. The reset and the first write outside the loop both go away.

The alternative is to keep one folder and move the reset into a helper function. That would hide the dependency between rounds but not remove it. A folder per round costs a few file system calls for six rows, which is negligible. It reuses the same folder name each time, and that is safe because the destructor of one round runs before the constructor of the next. Removing a file with mode 0444 or 0000 is no obstacle either, since deleting an entry depends on the permissions of the folder and not on those of the file.

Both write tests look for leftovers with std::distance over a directory_iterator and compare the result with 1. If a write left a temporary file beside f.txt, the present check would report 2 where 1 was expected, and somebody would have to rerun the test and look into the folder. CTempFolder::Names returns the sorted entry names, so comparing it with a vector holding just "f.txt" fails on the same input and prints the name of the stray file. Hidden names are included, because Names walks the folder with directory_iterator as well. The comparison is also slightly stricter, since it requires the one entry to be the expected file.

The bounded-read test creates its large file by taking a path, opening an ofstream on it and closing it before resize_file sets the size. folder.Write creates a file and returns its path, so writing no bytes through it replaces both statements. resize_file still sets the size to kMaxConfigFileBytes + 1, and the file stays sparse. The expected TooLarge result and the reported size do not change.

A few things follow from this. With that ofstream gone I drop the fstream include, and I add string and vector because the tests name both types directly. The filesystem header stays for resize_file. The opening comment says that leftovers are found by counting the entries, which would become false, so it has to speak of listing names instead.

The expectations themselves must survive unchanged: whether each mode is replaced, the content and mode afterwards, LastWriteError, and the "read-only file" text for refused modes. For 0444 the file still reads "original", and for 0446 it still reads "new" with mode 0446. The order inside a round also stays, so the error state is read before another atomic write can alter it. The row with mode 0000 still reads its file back without read bits, so it depends on a user who is allowed to do that, exactly as it does now; I leave that alone because it is a separate question from the scratch handling.

@@ -2,7 +2,7 @@
  * Exercises path splitting, whole-file reads, atomic writes and a progress counter, with real
  * files in scratch folders. A write is judged by its result, by the bytes and mode left on disk,
  * and by the last-error state, which has to be read before another write changes it. Temporary
- * files left behind are found by counting the entries of the folder.
+ * files left behind are found by listing the names in the folder.
  */
 #include "platform/InputLimits.h"
 #include "platform/Path.h"
@@ -14,9 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-
-#include "support/TempFolder.h"
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -46,27 +45,25 @@
 }
 
 TEST(PathTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
-    auto dir = std::filesystem::temp_directory_path() / "tq_path_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "f.txt").string();
+    CTempFolder folder;
+    const std::string file = folder.PathOf("f.txt");
+    // Shorter than the first text, so bytes left over from it would show. The explicit length of 9
+    // (5 + NUL + 3) is needed because a string built from the bare literal would end at the NUL.
+    const std::string szSecond("short\0bin", 9);
 
     ASSERT_TRUE(WriteFileAtomically(file, "first version, longer"));
-    // Shorter than the first text, so bytes left over from it would show. The explicit length of 9
-    // (5 + NUL + 3) is needed because a string built from the bare literal would end at the NUL.
-    ASSERT_TRUE(WriteFileAtomically(file, std::string("short\0bin", 9)));
+    ASSERT_TRUE(WriteFileAtomically(file, szSecond));
     std::string content;
     ASSERT_TRUE(ReadWholeFile(file, content));
-    EXPECT_EQ(content, std::string("short\0bin", 9));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(content, szSecond);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.txt"});
 
     // A folder that does not exist: failure, nothing created.
-    EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "f.txt").string(), "x"));
-    EXPECT_FALSE(ReadWholeFile((dir / "nothing.txt").string(), content));
+    EXPECT_FALSE(WriteFileAtomically(folder.PathOf("missing/f.txt"), "x"));
+    EXPECT_FALSE(ReadWholeFile(folder.PathOf("nothing.txt"), content));
     // On Linux a folder can be opened for reading and fails only at the read, so a successful open
     // is not enough to report success.
-    EXPECT_FALSE(ReadWholeFile(dir.string(), content));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ReadWholeFile(folder.Path(), content));
 }
 
 // Gives the permission bits together with setuid, setgid and sticky, or -1 when stat fails; -1
@@ -80,8 +77,6 @@
 // says yes, is refused a file kept read-only too. Any write bit makes it replaceable, and the
 // new file keeps the old one's mode.
 TEST(PathTest, AtomicWriteRefusesAFileWithoutWriteBitsAndKeepsTheModeOfOthers) {
-    CTempFolder folder;
-    const std::string file = folder.Write("f.cfg", "original");
     // 0464 and 0446 are the telling rows: the owner has no write bit, but 0464 & 0222 is 0020 and
     // 0446 & 0222 is 0002, so both files are replaced.
     const struct {
@@ -91,9 +86,9 @@
     for (const auto& c : cases) {
         // The trace prints the mode in decimal: 0464 appears as 308.
         SCOPED_TRACE(c.iMode);
-        // An accepted round leaves "new" behind, so the content is set again; the 0644 at the end
-        // of each round makes the file writable for this.
-        folder.Write("f.cfg", "original");
+        // A fresh folder each round: no content or mode carries over from the round before.
+        CTempFolder folder;
+        const std::string file = folder.Write("f.cfg", "original");
         ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.iMode)), 0);
         EXPECT_EQ(WriteFileAtomically(file, "new"), c.bReplaced);
         EXPECT_EQ(folder.Read("f.cfg"), c.bReplaced ? "new" : "original");
@@ -102,8 +97,7 @@
         if (!c.bReplaced) {
             EXPECT_EQ(LastWriteErrorText(), "read-only file");
         }
-        ::chmod(file.c_str(), 0644);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.cfg"});
     }
 }
 
@@ -133,8 +127,7 @@
     CTempFolder folder;
     const std::string szSmall = folder.Write("small.cfg", "12345");
     // Sparse: the size is there without the bytes, so only a refusal before reading is quick.
-    const std::string szHuge = folder.PathOf("huge.cfg");
-    std::ofstream(szHuge).close();
+    const std::string szHuge = folder.Write("huge.cfg", "");
     std::filesystem::resize_file(szHuge, kMaxConfigFileBytes + 1);
     struct CCase {
         const char* szWhat;
